When planning an erasure solve fails, the program says only that the recovery matrix cannot be inverted. The message should also say which recovery rows and which lost columns were asked for, because without them nobody can tell which request was wrong.

PlanErasureSolve ends in FatalError when rows and columns differ in number or when InvertGfMatrix returns false. Both cases print the same fixed sentence. The comment above the check says that a Cauchy matrix of distinct rows and columns is never singular, so a failure here almost certainly means that the caller passed a bad pair of sets. Those sets are exactly what the message leaves out, and they are gone once the program ends.

I want to print both lists at this one place. Separate messages for a count mismatch and a singular matrix would be an alternative, but the lists already show either cause: a repeated number or unequal lengths can be read off directly. The existing sentence stays first, word for word, and the lists follow on two lines of their own, so anything that looks for that sentence still finds it. The numbers are the ones the function receives, not renumbered for display, so that they can be compared directly with the code. The parameters rows and columns are the right source, because solve.inverse holds only coefficients and, when the counts are equal, has been handed to the inversion by then and may be spoiled.

With rows {2, 2} and columns {0, 5}, both matrix rows are equal and the inversion fails. Today the output is only the sentence about the matrix; afterwards it also has "Recovery rows: 2 2" and "Lost columns: 0 5". With rows {0} and columns {3, 5}, the counts differ, and the new lines read "Recovery rows: 0" and "Lost columns: 3 5". An empty list prints as "none", so that a blank is not mistaken for a formatting fault.

FatalError takes a printf-style format, so the lists go in as %s arguments. The temporary strings live until the call ends. If an escape is set, FatalError jumps out and their destructors do not run, but that already applies to the vectors in solve. The exit code stays 1, and a successful plan never builds the lists. A test should pin down the repeated row, the unequal counts and the empty list.

@@ -10,8 +10,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cli/fatal.h"
+
+namespace {
+
+// The numbers with a space between them, for a message; "none" for an empty list.
+std::string NumberList(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+}  // namespace
 
 void AddToRecoveryRows(uint8_t* const* recovery, int k, const uint8_t* data, int column, size_t count) {
   for (int r = 0; r < k; ++r) GfMulAdd(recovery[r], data, RecoveryCoefficient(r, column), count);
@@ -70,7 +86,9 @@
   }
   // A Cauchy matrix of distinct rows and columns is never singular.
   if (rows.size() != columns.size() || !InvertGfMatrix(solve.inverse, size)) {
-    FatalError(1, "\nInternal error: the recovery matrix cannot be inverted.\n");
+    // So the caller asked for a wrong pair of sets, and the message shows both.
+    FatalError(1, "\nInternal error: the recovery matrix cannot be inverted.\nRecovery rows: %s\nLost columns: %s\n",
+               NumberList(rows).c_str(), NumberList(columns).c_str());
   }
   return solve;
 }
